textFromBytes and bytesFromText guess how much room their result needs from the length of the input, and the guess is wrong as soon as the text is not plain ASCII. A text made from multi-byte characters keeps spare capacity for as long as an editor box or record holds it, while the bytes made from such a text outgrow their buffer during the conversion. Size both results by what the conversion really produces. The returned characters and bytes must stay exactly as they are today, including escaped bytes and the replacement of lone surrogates.

Both conversions start by reserving room according to the input length. textFromBytes calls out.reserve with bytes.size(), and bytesFromText calls out.reserve with text.size(). After that, each of them appends one QChar or one char at a time. The two reservations look symmetrical, but they are wrong in opposite directions, because a byte and a UTF-16 unit are not worth the same amount of text.

In textFromBytes the byte count is an upper bound. An escaped byte gives one unit, a sequence of one to three bytes also gives one unit, and a four-byte sequence gives two. So the reservation always suffices, but it is too large for anything beyond ASCII and escaped bytes. QString keeps the capacity it was asked to reserve, so the excess stays with the string wherever it goes.

In bytesFromText the unit count is a lower bound. Each single unit yields at least one byte, a surrogate pair yields four bytes for two units, and a unit from U+0800 upwards that is not an escape yields three. The replacement character U+FFFD for a lone surrogate is also three bytes long. The reservation is therefore right for ASCII and for escapes, and too small for other text.

Take ten euro signs as an example. Each is E2 82 AC, so textFromBytes receives 30 bytes, reserves 30 units and fills 10 of them. In the other direction, bytesFromText receives 10 units, reserves 10 bytes and then writes 30, so with the usual std::string implementations the buffer has to grow while it is being filled. After the change, the first function creates a string of 10 units and the second one a string of 30 bytes, and both are filled to the end.

A mixed input shows that escapes need no special treatment. The bytes "caf", E9 and ".ico" make eight bytes, and E9 followed by a full stop is no valid sequence, so it becomes U+DCE9. The result has eight units, today and afterwards. Converting it back gives eight bytes, because U+DCE9 returns as the single byte E9. Here the present guess happens to be exact in both directions.

The cheapest remedy would be a larger factor, for instance reserving three times text.size() in bytesFromText. That removes the growth, but it gives the byte strings the same waste that textFromBytes has now, and it does so for plain ASCII paths, which are probably the most common input. Calling shrink_to_fit or squeeze afterwards would trade the waste for another allocation and copy. Neither remedy gets the size right at the start.

The exact length is known only after the input has been decoded, so I want to measure first and write second. The danger in that approach is having two loops that are meant to agree. If a separate counting function treated a lone surrogate or an invalid byte differently from the writing loop, the writer would run past the buffer or leave unwritten units at the end. I do not want to maintain the same branches twice.

Instead, I keep each existing loop as the only walk over its input and let it hand its output to a callable. eachUnit goes over the bytes and passes on UTF-16 units, and eachByte goes over the text and passes on bytes. The public function runs the walk once with a lambda that counts and once with a lambda that stores. Both passes take the same branches on the same unchanged input, so the count and the number of writes cannot differ.

appendUtf8 has to follow, because it appends to a std::string and the counting pass has none. It becomes putUtf8, which hands each encoded byte to the same callable. The thresholds 0x80, 0x800 and 0x10000 and the bit arithmetic stay as they are. This also means that I need no separate function for the encoded length of a code point, which would be one more table of limits to keep in step with the encoder.

The price is that every input is decoded twice. I accept that, because the inputs are names, paths and parameters that fill editor boxes and records, and a second pass over such a short string costs little. The lambdas are small enough for the compiler to inline. For plain ASCII the old guess was already right, so there the second pass is pure extra work, though a very small amount. What I gain is correct sizing for other text, not a faster ASCII path.

For the filling pass, QString is constructed with Qt::Uninitialized, since each of its units is about to be written. std::string has no equivalent constructor in the standard library, so it is filled with zero bytes first and then overwritten through data(). An empty input gives a count of zero, the second pass writes nothing, and both functions return an empty string, as they do now.

The order of the checks in eachByte matters and must not move. A high surrogate followed by a low one is tested first and consumes both units, so the low half of a genuine pair is never taken for an escaped byte, even when it falls between U+DC80 and U+DCFF. Next comes the escape range, then any other surrogate, which becomes U+FFFD, and finally ordinary units. Since the walk keeps these branches in place, the output is the same byte for byte.

Callers notice nothing in the values they get. Both public signatures stay, and the new helpers live in the unnamed namespace, which now has to end after the two walks instead of right after appendUtf8. The editors still fill their boxes with textFromBytes and read them back with bytesFromText, and factsOfPath still builds its path from the same bytes. The comment at the top of the file should mention the measuring pass, because a reader who meets two identical calls in a row will wonder why.

The existing tests already check that bytes survive the trip through text and back, and that valid UTF-8 agrees with QString::fromStdString. Those checks would catch a miscounted result, since a wrong length makes the comparison fail. Useful additional inputs are an empty string, a four-byte character followed directly by a stray byte, and a text with a lone high surrogate at its end, which must give EF BF BD. I would compare contents and size() rather than capacity(), because the libraries are free to round the capacity up.

@@ -3,6 +3,9 @@
  * byte outside a valid sequence becomes a lone surrogate that bytesFromText turns back into that
  * byte. factsOfPath uses the reverse conversion to ask std::filesystem about a path given as such
  * text.
+ *
+ * Each conversion walks its input twice, first to count what it gives and then to write it, so the
+ * result is sized by its real length and not by a guess from the length of the input.
  */
 #include "platform/LosslessText.h"
 
@@ -53,22 +56,74 @@
     return length;
 }
 
-void appendUtf8(std::string& out, char32_t cp)
+// Calls put with each byte of the UTF-8 form of cp, in order.
+template <typename Put>
+void putUtf8(const Put& put, char32_t cp)
 {
     if (cp < 0x80) {
-        out += char(cp);
+        put(char(cp));
     } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        put(char(0xC0 | (cp >> 6)));
+        put(char(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        put(char(0xE0 | (cp >> 12)));
+        put(char(0x80 | ((cp >> 6) & 0x3F)));
+        put(char(0x80 | (cp & 0x3F)));
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        put(char(0xF0 | (cp >> 18)));
+        put(char(0x80 | ((cp >> 12) & 0x3F)));
+        put(char(0x80 | ((cp >> 6) & 0x3F)));
+        put(char(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Calls put with each UTF-16 unit of the text that stands for the bytes, in order. Counting and
+// writing both go through here, so they cannot disagree about the length.
+template <typename Put>
+void eachUnit(std::string_view bytes, const Put& put)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        const int length = sequenceAt(bytes, i, cp);
+        if (length == 0) {
+            // An invalid byte is escaped on its own and decoding resumes at the next byte, so a
+            // valid sequence right after it still reads as text; Latin-1 0xE9 becomes U+DCE9.
+            put(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i])));
+            ++i;
+            continue;
+        }
+        // Code points above U+FFFF need a UTF-16 surrogate pair.
+        if (cp >= 0x10000) {
+            put(QChar::highSurrogate(cp));
+            put(QChar::lowSurrogate(cp));
+        } else {
+            put(char16_t(cp));
+        }
+        i += std::size_t(length);
+    }
+}
+
+// The reverse walk: calls put with each byte that the text stands for, in order.
+template <typename Put>
+void eachByte(const QString& text, const Put& put)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        // A high surrogate followed by a low one is a single character beyond U+FFFF and consumes
+        // both units.
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            putUtf8(put, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
+            ++i;
+        } else if (u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF) {
+            // Only bytes 0x80 and up are ever escaped: the others are always valid.
+            put(char(u - EscapeBase));
+        } else if (QChar::isSurrogate(u)) {
+            // Any other lone surrogate, including U+DC00 to U+DC7F, stands for no byte and becomes
+            // U+FFFD.
+            putUtf8(put, 0xFFFD);
+        } else {
+            putUtf8(put, u);
+        }
     }
 }
 
@@ -76,52 +131,22 @@
 
 QString textFromBytes(std::string_view bytes)
 {
-    QString out;
-    out.reserve(qsizetype(bytes.size()));
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const int length = sequenceAt(bytes, i, cp);
-        if (length == 0) {
-            // An invalid byte is escaped on its own and decoding resumes at the next byte, so a
-            // valid sequence right after it still reads as text; Latin-1 0xE9 becomes U+DCE9.
-            out += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i])));
-            ++i;
-            continue;
-        }
-        // Code points above U+FFFF need a UTF-16 surrogate pair.
-        if (cp >= 0x10000) {
-            out += QChar(QChar::highSurrogate(cp));
-            out += QChar(QChar::lowSurrogate(cp));
-        } else {
-            out += QChar(char16_t(cp));
-        }
-        i += std::size_t(length);
-    }
+    qsizetype size = 0;
+    eachUnit(bytes, [&size](char16_t) { ++size; });
+    // Left uninitialized because the second walk writes every one of the counted units.
+    QString out(size, Qt::Uninitialized);
+    QChar* to = out.data();
+    eachUnit(bytes, [&to](char16_t u) { *to++ = QChar(u); });
     return out;
 }
 
 std::string bytesFromText(const QString& text)
 {
-    std::string out;
-    out.reserve(std::size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // A high surrogate followed by a low one is a single character beyond U+FFFF and consumes
-        // both units.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-            ++i;
-        } else if (u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF) {
-            // Only bytes 0x80 and up are ever escaped: the others are always valid.
-            out += char(u - EscapeBase);
-        } else if (QChar::isSurrogate(u)) {
-            // Any other lone surrogate, including U+DC00 to U+DC7F, stands for no byte and becomes
-            // U+FFFD.
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    std::size_t size = 0;
+    eachByte(text, [&size](char) { ++size; });
+    std::string out(size, '\0');
+    char* to = out.data();
+    eachByte(text, [&to](char b) { *to++ = b; });
     return out;
 }
 
